An exception during a capability query currently gets past the module. If Query, SaveResults or the building of the failure message throws, for example because memory runs out, RunQuery ends without telling the sink anything, and the host waits for an outcome that never comes. The same kind of exception in Start reaches the host instead of a refusal, and one raised while Shutdown writes its slow-thread warning escapes from a destructor. Such a query should end in exactly one OnQueryFailed, such a Start should return false, and Shutdown should still wait for the thread. Queries that do not throw must behave as they do today.

RunQuery promises exactly one outcome to the sink, and it keeps that promise only while everything it calls returns normally. Query, SaveResults and QueryFailureMessage are called directly in the if chain, and the sink is called after that chain. An exception from any of the three leaves RunQuery before the sink is reached.

What happens next depends on platform::Thread. A std::thread body that throws ends the process, so unless the wrapper catches exceptions itself, the host goes down with the query. Even if the wrapper does catch them, the host hears neither OnQueryCompleted nor OnQueryFailed. Both results are wrong, so the repair belongs where the outcome is decided, not in the thread class.

Start has the same weakness in a milder form. Assigning Address, UserName and Password can allocate, and so can storing the new object in properties_, because TSmartPtr is built on std::shared_ptr and needs a control block. The existing check after CreateProperties covers only a null result. Any exception on this path goes to the host, although the interface offers a bool for a refusal.

The third spot is the warning in Shutdown. HUtils::Format builds a std::string, and the call comes before thread_.Join. Shutdown runs from destructors, which are noexcept by default, so a failed allocation for a mere developer's message would end the process, and the wait that the message announces would never happen.

I want one small mechanism for all of these: a file-local template RunStep that runs a callable, returns its bool, and treats an exception as false. It fits because Query, SaveResults and Start already report failure as false, so a throw in one of them takes the path that exists for a failing one. The header stays as it is, since the helpers need no access to private members.

The alternative is one large try block around the body of RunQuery. I decide against it for two reasons. It would lose which step failed, although the module has separate messages for a failed query and a failed save. It would also tempt someone to put the sink call inside the block, and then an exception thrown by the host's own callback could lead to a second report, possibly on a module that the callback has already destroyed. The sink call therefore stays outside every guarded step.

The failure path must not need memory itself. At present message is a std::string, and assigning a constant such as kMessageSaveFailed to it copies a text longer than the usual small-string buffer. If memory has just run out, that copy can throw again. I make message a const char* that starts at kMessageQueryFailed, and I keep a separate builtMessage string for the one text that has to be put together. Both live in RunQuery's outermost scope, so the pointer is valid throughout the sink call, even when the sink destroys the module.

The reason needs some care too. Query writes it through a pointer, so it could store kQueryRefused and then throw. Reporting a refused login for a query that broke for another reason would mislead the user. I give Query a local variable and copy it to reason only when Query returns. A Query that returns passes its value on exactly as now, and that includes the value later reported when SaveResults fails.

Take a Query that throws std::bad_alloc. Under the present lines the exception leaves RunQuery and the sink gets no call. Under the new lines QueryDevice returns false, reason is still kQueryFailed, which is 3, and QueryFailureMessage yields its base text. The sink gets OnQueryFailed(3, "Failed to get camera properties"), once. If building even that string fails, message still points at the same constant, so the host sees no difference.

Now take a Query that returns false with reason 1. Today the host gets reason 1 with the base text followed by ", login failed (invalid credentials)". With the new lines the result is identical as long as the string can be built. If it cannot, reason 1 still goes out, with only the base text. I prefer that to replacing the reason, because the numeric value is what a host is likely to act on.

A SaveResults that throws takes the path of one that returns false, so the host hears kMessageSaveFailed. The results object may then be partly filled. That is already possible today, because SaveResults stops at the first step it cannot write, so the host has no new state to handle.

In Start, the guarded step covers the copies, the creation of the properties object and the start of the thread. After an exception in the copies, device_ may hold a mixture of old and new fields. That is harmless, because no thread has been started yet and the next Start assigns each of those fields again before anything uses them. The lock_guard on propertiesMutex_ sits inside the step, so unwinding releases it. A refusal without an exception, for a null properties object or a thread that cannot be made, still returns false.

Swallowing an exception silently would make such failures hard to find, so RunStep writes the name of the step and the exception's what() text to the debugger output. It writes them as two separate lines, because joining them would allocate. The write has its own catch, since a failing developer's note must not change the outcome. I catch everything, not only std::bad_alloc, because the promise of one outcome does not depend on the type of the exception.

Tests can derive from CCapabilityQueryModule and return a fake properties object from CreateProperties. They should pin down that a throwing Query gives exactly one OnQueryFailed with reason 3 and the base message, also when the fake stores reason 1 before it throws. A fake whose WriteProperties throws should give kMessageSaveFailed, provided the earlier writes succeed. A CreateProperties that throws should make Start return false, and a later Start on the same module should then succeed. The ordinary completed and failed queries need checks that their reasons and texts are unchanged.

@@ -4,10 +4,12 @@
  * properties object's stop event and cancel its requests. The properties pointer is read and
  * replaced only under propertiesMutex_, and each user takes its own reference, so the object
  * outlives whichever side drops it last. RunQuery reports exactly one outcome to the sink as its
- * last use of the module.
+ * last use of the module. An exception thrown by a step of Start refuses the query, and one thrown
+ * by a step of RunQuery is a failed query, reported like any other failure.
  */
 #include "properties/CCapabilityQueryModule.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/DebugOutput.h"
@@ -15,6 +17,45 @@
 #include "web/HUtils.h"
 
 namespace dravnel {
+
+namespace {
+
+// Writes a text the caller already holds to the debugger output. Memory may be what ran out, so
+// nothing is formatted here, and a failure of the output itself is dropped.
+void NoteFailure(const char* text) noexcept {
+    try {
+        platform::WriteDebuggerOutput(text);
+    } catch (...) {
+    }
+}
+
+// Runs one step and returns its result. A step that throws has failed: `note`, and the exception's
+// own text when it has one, go to the debugger output.
+template <class Step>
+bool RunStep(const char* note, Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        NoteFailure(note);
+        NoteFailure(error.what());
+    } catch (...) {
+        NoteFailure(note);
+    }
+    return false;
+}
+
+// Query as a step. `reason` is taken only from a Query that returned; one that threw may have
+// stored a reason that does not explain the failure, so `reason` then stays as it was.
+bool QueryDevice(CBaseCameraProperties& properties, uint32_t& reason) noexcept {
+    return RunStep("dravnel::CCapabilityQueryModule::RunQuery: Query threw an exception", [&] {
+        uint32_t answered = reason;
+        const bool succeeded = properties.Query(&answered);
+        reason = answered;
+        return succeeded;
+    });
+}
+
+}  // namespace
 
 CCapabilityQueryModule::CCapabilityQueryModule(ipcapture::IHostCapabilitySink* sink, bool ntsc)
     : videoStandard_(ntsc ? 1 : 0), device_(std::string(), std::string(), std::string()), sink_(sink) {
@@ -36,10 +77,14 @@
         if (!thread_.WaitFinished(limit)) {
             // A thread is never killed: say so and wait on. Every request of
             // the stopped query fails at once, so this wait ends.
-            platform::WriteDebuggerOutput(HUtils::Format(
-                "dravnel::CCapabilityQueryModule::~CCapabilityQueryModule: the query thread did not end within "
-                "%u ms; waiting for it",
-                limit));
+            // A warning that cannot be built must not leave the destructor or prevent the Join.
+            RunStep("dravnel::CCapabilityQueryModule::Shutdown: writing the warning failed", [limit] {
+                platform::WriteDebuggerOutput(HUtils::Format(
+                    "dravnel::CCapabilityQueryModule::~CCapabilityQueryModule: the query thread did not end within "
+                    "%u ms; waiting for it",
+                    limit));
+                return true;
+            });
         }
         thread_.Join();
     }
@@ -55,18 +100,21 @@
     results_ = results;
     // results_ is stored before the null checks, so a refused Start still replaces it.
     if (!address || !userName || !password) return false;
-    device_.HttpTimeout = 5000;
-    device_.Address = address;
-    device_.Port = port;
-    device_.UserName = userName;
-    device_.Password = password;
-    {
-        std::lock_guard<std::mutex> properties(propertiesMutex_);
-        properties_ = CreateProperties();
-        // A failed allocation in CreateProperties refuses Start before any thread is made.
-        if (!properties_) return false;
-    }
-    return thread_.Start([this] { RunQuery(); });
+    // An exception may leave device_ half filled; the next Start assigns all of these fields again.
+    return RunStep("dravnel::CCapabilityQueryModule::Start: an exception refused the query", [&] {
+        device_.HttpTimeout = 5000;
+        device_.Address = address;
+        device_.Port = port;
+        device_.UserName = userName;
+        device_.Password = password;
+        {
+            std::lock_guard<std::mutex> properties(propertiesMutex_);
+            properties_ = CreateProperties();
+            // A failed allocation in CreateProperties refuses Start before any thread is made.
+            if (!properties_) return false;
+        }
+        return thread_.Start([this] { RunQuery(); });
+    });
 }
 
 void CCapabilityQueryModule::Terminate() {
@@ -95,7 +143,10 @@
 void CCapabilityQueryModule::RunQuery() {
     // Failures found before Query, or left without a reason by it, report kQueryFailed.
     uint32_t reason = kQueryFailed;
-    std::string message;
+    // Points to a constant, or into builtMessage for a text that had to be put together, so that
+    // reporting a constant needs no memory.
+    const char* message = kMessageQueryFailed;
+    std::string builtMessage;
     bool succeeded = false;
     {
         TSmartPtr<CBaseCameraProperties> properties;
@@ -109,9 +160,15 @@
             message = kMessageInvalidAddress;
         } else if (!properties || !results_) {
             message = kMessageInternalError;
-        } else if (!properties->Query(&reason)) {
-            message = QueryFailureMessage(reason);
-        } else if (!properties->SaveResults(results_)) {
+        } else if (!QueryDevice(*properties, reason)) {
+            // When the fuller text cannot be built, the base message goes out with the same reason.
+            const bool built = RunStep("dravnel::CCapabilityQueryModule::RunQuery: building the message failed", [&] {
+                builtMessage = QueryFailureMessage(reason);
+                return true;
+            });
+            if (built) message = builtMessage.c_str();
+        } else if (!RunStep("dravnel::CCapabilityQueryModule::RunQuery: SaveResults threw an exception",
+                            [&] { return properties->SaveResults(results_); })) {
             message = kMessageSaveFailed;
         } else {
             succeeded = true;
@@ -123,7 +180,7 @@
     if (succeeded)
         sink->OnQueryCompleted();
     else
-        sink->OnQueryFailed(reason, message.c_str());
+        sink->OnQueryFailed(reason, message);
 }
 
 // Returns nullptr on a failed allocation instead of throwing, which Start turns into false.
